When a page differs from its golden file, the failure names only the first differing line and prints it from both texts. Generated pages repeat similar markup, so that line often doesn't say which part changed, and a difference in line ending, tab or non-breaking space looks like two identical lines. The failure should also give the column, show neighbouring lines from both texts, and make such characters visible. Three lines of context on each side is a sensible default. Setting PELORIN_DIFF_CONTEXT to another number, including 0, should change that. Which pages pass or fail must not change.

FirstDifference splits both texts at the line feed, walks the two lists in step and returns at the first index where the lines differ. The message it builds holds the line number, the golden line and the actual line, and nothing else. Its own comment promises the difference "with the lines around it", so the function already falls short of its description.

That matters because the message is often all a developer has to go on. ExpectMatchesGolden deliberately compares inside EXPECT_TRUE so that a failure doesn't print both whole pages. Under CI, a request to regenerate is refused with a failure, so rewriting the golden file and reviewing the result is not available there. A lone line of markup such as a closing tag says little about which section of a page has changed.

The second weakness is in how the lines are printed. The comment above the split says that a carriage return stays on its line, so a change of line ending counts as a difference. It does count, but the line then goes into the message unaltered, and a carriage return shows as nothing in most output. The reader is told that two lines differ and sees the same text twice. A tab against spaces, or a non-breaking space against an ordinary one, has the same effect, and both are plausible in generated HTML.

Take a golden text of `<ul>`, `<li>One</li>` and `</ul>`, each ended by CR LF, and an actual text where the second line ends in a bare LF. The present code reports line 2, then `<li>One</li>` after "golden:" and apparently the same `<li>One</li>` after "actual:". The new code reports line 2, column 13, shows `<ul>\r` as the line before, then `<li>One</li>\r` for golden and `<li>One</li>` for actual, each followed by `</ul>\r` and the empty piece after the last line feed. The cause can be read straight off the message.

I put the rendering of characters into a small helper, Visible. It writes carriage return and tab as their usual escapes, and any other character that doesn't print, or that is a space other than the ordinary one, as a four-digit hexadecimal code. A backslash in the page is doubled, because otherwise a script containing a literal backslash followed by r would look exactly like a carriage return. The halves of a surrogate pair come out as two codes, which is ugly but still exact. The cost is that every line ending in CR LF carries a visible `\r`, and I accept that, since hiding it in the usual case would need a rule about when it matters.

For the context, the lines before the first difference are equal in both texts by definition, so they are shown once. The lines after it may differ, so each text gets its own run, starting with the differing line behind its label. A helper, LinesFrom, produces that run for either side. I considered a proper line diff that realigns the texts after an insertion, but that is far more code than a test helper deserves. Two short runs side by side already let a reader see that one text has an extra line.

The column comes from std::mismatch over the two differing lines, counted from 1 in UTF-16 units of the page's own text. It is not a position in the escaped rendering, which can be longer. Using the real text means that the number agrees with an editor for ordinary markup. This is the one use of the algorithm header, so the file has to include it.

The end of a text needs care. Today a missing line is replaced by the string `<end of file>` before comparing, so a text with one more final line holding exactly that string would be judged equal to one that has ended. I prefer to compare only while both lists have a line, and to answer that the texts are equal only when both run out together. With golden `a` and `b` on two lines and actual just `a`, the present code reports line 2 with `b` against `<end of file>`. The new code reports line 2, column 1, shows `a` above, and then the same pair. The column is 1 there because the ended text counts as an empty line.

The amount of context should be adjustable, because a page with long lines and a page of short table rows want different amounts. An environment variable suits this: the golden comparison already takes PELORIN_REGENERATE that way, and the page tests call ExpectMatchesGolden with just a name and a text, so its signature can stay as it is. Three is the conventional amount for a diff. A value that is missing, not a number or negative falls back to three, while 0 is honoured and leaves just the differing pair.

I pass the count into FirstDifference as a parameter instead of reading the environment inside it. The function then depends only on its arguments. The call stays on the streaming side of EXPECT_TRUE, so the variable is read and the message built only when a comparison fails, as the comment there already says.

The verdict itself doesn't move. The condition is still `golden == actual`, and everything new affects only the text after it. The wording before the position stays too, so the message still begins with the page name and "differs from its golden file at". The opening comment of the file should mention the variable, since that is where someone will look for how these tests behave.

A test of the message should pin down the line-ending example with its column, a difference on the first line where no line precedes it, one text ending before the other, and a context of 0. It should also check that a non-breaking space comes out as `\u00a0`. FirstDifference has internal linkage, so such a test would have to sit in the same source file or provoke a failure through ExpectMatchesGolden.

@@ -3,7 +3,8 @@
  * set up compilers. The folder environment registers itself while the program's statics are built,
  * so its SetUp runs before the first test and points both XDG variables into the temporary folder.
  * Compiler settings reach the page generators through what is saved, not through objects passed
- * between calls.
+ * between calls. A page that differs from its golden file fails with the lines around the first
+ * difference: 3 on each side, or as many as PELORIN_DIFF_CONTEXT in the environment says.
  */
 #include "PageTestUtils.h"
 
@@ -19,6 +20,7 @@
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace
@@ -51,21 +53,73 @@
 PrivateFolders* const gFolders =
     static_cast<PrivateFolders*>(::testing::AddGlobalTestEnvironment(new PrivateFolders));
 
-// Where two texts first differ, with the lines around it, for a readable failure.
-QString FirstDifference(const QString& expected, const QString& actual)
+// How many lines a failure shows on each side of the first difference. Anything but a number from
+// 0 up stands for the default.
+qsizetype ContextLines()
+{
+    bool ok = false;
+    const int lines = qEnvironmentVariableIntValue("PELORIN_DIFF_CONTEXT", &ok);
+    return ok && lines >= 0 ? lines : 3;
+}
+
+// A line as a failure shows it: characters that would print as nothing or pass for a space are
+// written as escapes, and a backslash is doubled so that it can't be taken for one.
+QString Visible(const QString& line)
+{
+    QString result;
+    for (const QChar ch : line) {
+        if (ch == QLatin1Char('\r'))
+            result += QStringLiteral("\\r");
+        else if (ch == QLatin1Char('\t'))
+            result += QStringLiteral("\\t");
+        else if (ch == QLatin1Char('\\'))
+            result += QStringLiteral("\\\\");
+        else if (ch == QLatin1Char(' ') || (ch.isPrint() && !ch.isSpace()))
+            result += ch;
+        else
+            result += QStringLiteral("\\u") +
+                      QString::number(ch.unicode(), 16).rightJustified(4, QLatin1Char('0'));
+    }
+    return result;
+}
+
+// Line First of one text after its label, then up to Context of the lines that follow it.
+QString LinesFrom(const QString& label, const QStringList& lines, qsizetype first,
+                  qsizetype context)
+{
+    if (first >= lines.size())
+        return label + QStringLiteral("<end of file>");
+    QString result = label + Visible(lines[first]);
+    for (qsizetype i = first + 1; i < lines.size() && i - first <= context; ++i)
+        result += QStringLiteral("\n          ") + Visible(lines[i]);
+    return result;
+}
+
+// Where two texts first differ, with up to Context lines on each side, for a readable failure.
+QString FirstDifference(const QString& expected, const QString& actual, qsizetype context)
 {
     // Splitting at the line feed alone leaves a carriage return on its line, so a change of line
-    // ending counts as a difference.
+    // ending counts as a difference, and Visible makes it show.
     const QStringList e = expected.split(QStringLiteral("\n"));
     const QStringList a = actual.split(QStringLiteral("\n"));
-    for (qsizetype i = 0; i < qMax(e.size(), a.size()); ++i) {
-        const QString el = i < e.size() ? e[i] : QStringLiteral("<end of file>");
-        const QString al = i < a.size() ? a[i] : QStringLiteral("<end of file>");
-        if (el != al)
-            return QStringLiteral("line ") + QString::number(i + 1) +
-                   QStringLiteral("\n  golden: ") + el + QStringLiteral("\n  actual: ") + al;
-    }
-    return QStringLiteral("texts are equal");
+    qsizetype at = 0;
+    while (at < e.size() && at < a.size() && e[at] == a[at])
+        ++at;
+    if (at == e.size() && at == a.size())
+        return QStringLiteral("texts are equal");
+    // A text that has ended counts as an empty line here, which makes the column 1.
+    const QString el = e.value(at);
+    const QString al = a.value(at);
+    const qsizetype column =
+        std::mismatch(el.begin(), el.end(), al.begin(), al.end()).first - el.begin();
+    QString result = QStringLiteral("line ") + QString::number(at + 1) +
+                     QStringLiteral(", column ") + QString::number(column + 1);
+    // The lines before the difference are the same in both texts, so they are shown once.
+    for (qsizetype i = qMax<qsizetype>(0, at - context); i < at; ++i)
+        result += QStringLiteral("\n          ") + Visible(e[i]);
+    result += LinesFrom(QStringLiteral("\n  golden: "), e, at, context);
+    result += LinesFrom(QStringLiteral("\n  actual: "), a, at, context);
+    return result;
 }
 
 } // namespace
@@ -95,7 +149,7 @@
     // Comparing inside EXPECT_TRUE keeps a failure from printing both whole pages; the message is
     // built only when the comparison fails.
     EXPECT_TRUE(golden == actual) << name.toStdString() << " differs from its golden file at "
-                                  << FirstDifference(golden, actual).toStdString();
+                                  << FirstDifference(golden, actual, ContextLines()).toStdString();
 }
 
 QString WithScriptsAsMarkers(const QString& page)
